The tests for reading a quick catalog never try a file of another kind: one that reads without error but does not begin as a quick catalog does. The reader has a result of its own for such a file, so nothing would notice if it were taken for a damaged catalogue. Open in the quick catalog dialog is likewise untested on a file of another kind and on one from a newer version, where the two outcomes must differ. Please cover both kinds in Open, including what OK then saves and that the chosen file's bytes survive, and cover the foreign file in the reader's test.

The reader test promises that each way a read of a quick catalog ends is one answer, and its table closes with the newer and the damaged file. It has no row for a file whose bytes are read without trouble but do not start with the quick catalog's magic. QuickCatalogStatus has a separate value for that, WrongMagic, and the contract of ReadQuickCatalogFile says such a file counts as read, because it was never a quick catalog. That makes it the odd one out: the status is a refusal, while the FileLoad state is Read with code 0.

This matters because the state decides what a later save does. A file marked Newer is treated as the user's own catalogue and is kept in a copy before it is replaced. If a foreign file slipped into that group, the dialog could adopt a file that has nothing to do with quick catalogs. A row that expects WrongMagic together with FileLoadState::Read pins the distinction where it is made.

For the reader I take a whole encoded catalogue of kEntries and set its first byte to 0. The buffer has just been cut short for the damaged file, so I encode the entries afresh; otherwise the foreign file would also be truncated, and the row would no longer isolate the magic. I prefer this to a few lines of arbitrary text, because the wrong magic is then the only thing wrong with the file. With the new row, that file must give WrongMagic, Read and code 0, and the entries passed in must still be the single "stale" one. Today no row asks for this combination, so a reader that answered Damaged and Newer for the same bytes would go unnoticed here.

The dialog needs its own check, because the two kinds of file part ways there. LoadFile's contract is that a refused file leaves the list and Path as they were, except for a quick catalog the program cannot make sense of, which becomes Path with an empty list. The Open test that ends just before the new one deals with a file that could not be read, and it finishes with Path still equal to mine. That says nothing about a file that is read and then refused for its contents.

I put both cases in one small table, because the steps are identical and only the outcome differs. Each case writes Galaxies.qct with kEntries and a second file, Nebulae.qct, made from a one-entry catalogue with a single byte set to 2. At offset 0 that breaks the magic; at kQuickCatalogMagicSize it makes the version 2. The flag taken says whether the dialog is expected to adopt the file. Each case gets its own scratch folder, so that a copy kept for one cannot influence the other.

For the foreign file, Open must leave Path at Galaxies.qct and the list at "Stephan's Quintet" and "Leo Triplet". After one entry is added and OK is pressed, Galaxies.qct holds those two and "New object", and Nebulae.qct is byte for byte what it was. For the newer file, Path becomes Nebulae.qct and the list is empty. After the same steps, Nebulae.qct holds only "New object", and its former bytes are in Nebulae.qct.old.

In both cases I expect exactly one message after Open and still one after OK, so a refusal is said and the save asks nothing further. I leave the wording of that message out of the checks. The text for a foreign file is probably different from the one for a newer version, and what I want to protect is the user's data, not a sentence. Modified must be 0 at the end, which shows that the added entry really went to a file.

Nothing in the program has to change, since these expectations follow from the behaviour the reader and the dialog already document. The comment above the reader test lists how a file can be found, so I extend it with the foreign file to keep it in step with the table. The existing rows and checks stay as they are.

@@ -85,7 +85,8 @@
 
 // Each way a read of a quick catalog ends is one answer: how the file was found (read, no file,
 // could not be read with the system's reason, one this program cannot make sense of: a newer
-// version's or damaged) and what it held.
+// version's or damaged) and what it held. A file of another kind counts as read: it was never a
+// quick catalog.
 TEST(QuickCatalogReader, EachWayAReadEndsIsOneAnswer) {
     const std::string folder = fs::canonical(MakeScratchFolder("qct-answers")).string();
     const std::string file = folder + "/Galaxies.qct", newer = folder + "/Newer.qct",
@@ -97,6 +98,10 @@
     bytes.resize(bytes.size() - 3);
     bytes[kQuickCatalogMagicSize] = 1;
     ASSERT_TRUE(SaveFileAtomically(damaged, bytes));
+    const std::string foreign = folder + "/Foreign.qct";
+    bytes = EncodeQuickCatalog(kEntries);
+    bytes[0] = 0;  // whole but for its magic
+    ASSERT_TRUE(SaveFileAtomically(foreign, bytes));
     struct Case {
         const char* what;
         std::string path;
@@ -115,6 +120,7 @@
         // A quick catalog's magic and version, then too few bytes: the user's quick catalog, which
         // this program cannot make sense of, as a newer version's.
         {"damaged", damaged, nullptr, 0, QuickCatalogStatus::Damaged, FileLoadState::Newer, 0},
+        {"another kind", foreign, nullptr, 0, QuickCatalogStatus::WrongMagic, FileLoadState::Read, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -336,6 +342,54 @@
     EXPECT_EQ(dlg.Path, mine);
 }
 
+// Open on a file that was read but holds no quick catalog this program reads, said once. One of
+// another kind is refused: the list and its file stay, and OK leaves the file chosen as it was. One
+// a newer version wrote becomes the dialog's file, shown empty, and OK keeps it in a copy first.
+TEST(QuickCatalogDialogLoads, OpenRefusesAFileOfAnotherKindAndTakesANewerOneShownEmpty) {
+    struct Case {
+        const char* what;
+        size_t changed;  // the byte of a quick catalog that is set to 2
+        bool taken;      // the file becomes the dialog's
+    } const cases[] = {
+        {"another kind", 0, false},
+        {"newer", kQuickCatalogMagicSize, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string folder = fs::canonical(MakeScratchFolder("qct-open-other")).string();
+        const std::string mine = folder + "/Galaxies.qct", other = folder + "/Nebulae.qct";
+        ASSERT_TRUE(WriteQuickCatalogFile(mine, kEntries));
+        std::vector<uint8_t> bytes = EncodeQuickCatalog({Entry("M 42", 400)});
+        bytes[c.changed] = 2;
+        ASSERT_TRUE(SaveFileAtomically(other, bytes));
+        CMessageRecorder messages;
+        CQuickCatalogDlg dlg;
+        dlg.Path = mine;
+        dlg.ChooseOpenFile = [&](const QString&, QString& chosen) {
+            chosen = QString::fromStdString(other);
+            return true;
+        };
+        dlg.OnInitDialog();
+        dlg.OnOpen();
+        EXPECT_EQ(messages.Count(), 1u);
+        ASSERT_EQ(dlg.Path, c.taken ? other : mine);
+        std::vector<std::string> wanted = c.taken ? std::vector<std::string>{} : NamesOf(kEntries);
+        EXPECT_EQ(NamesOf(dlg.Entries), wanted);
+
+        AddEntry(dlg);
+        dlg.accept();
+        EXPECT_EQ(messages.Count(), 1u) << "asked nothing";
+        EXPECT_EQ(dlg.Modified, 0);
+        wanted.push_back("New object");
+        std::vector<QuickCatalogEntry> entries;
+        EXPECT_EQ(ReadQuickCatalogFile(dlg.Path, entries), QuickCatalogStatus::Ok);
+        EXPECT_EQ(NamesOf(entries), wanted);
+        std::vector<uint8_t> kept;
+        ASSERT_TRUE(ReadWholeFile(c.taken ? other + ".old" : other, kept));
+        EXPECT_EQ(kept, bytes) << "the file chosen, as it was";
+    }
+}
+
 // ---- Saves that follow saves ----
 
 namespace {
